The comment tests mostly ask which names a search returns, so a comment that is cut short or taken from the wrong store can still pass. Please have them compare the full text that the classic and Finder readers give. Cover a file holding both kinds of comment, a file with two Finder stores, a sidecar kept in `.AppleDouble`, and an accented comment. Also check that a 255-byte Finder comment is still read, that a 256-byte one is empty in Unicode too, and that Does-not-contain with an empty Finder criterion selects items that have a comment. The program itself stays as it is.

The tests in this fixture lean on `Found`, which sets the operators and criteria, walks a folder and returns a set of names. That is the right question for the search, but it is a weak one for the readers underneath. A name in the set says that the criterion occurred somewhere in the comment. It does not say that the rest of the comment arrived, or which store supplied it.

A concrete case shows the weakness. Suppose an item's Finder comment is "finder words" and a reader returned only "finder wor". A Contains search for "finder" would still list the item, and a search for "memo" would still omit it. Only a criterion that happens to reach the lost tail would notice. A comparison of the whole string fails at once and prints both texts.

Some direct reads exist already. The Unicode test reads the "japanese" item in both forms, and the folder test and the failure test each prepare an `FSSpec` for their own item. Each of those places spells out the same two calls: `FSPathMakeRef` on a path under `root_`, then `FSGetCatalogInfo` to fill the spec. Two of them also carry an `isDirectory` variable that nothing in those lines reads. Adding more direct reads in that shape would mostly add preparation.

So I start with the fixture. `SpecOf` turns an item's name into its `FSSpec` and returns the `OSErr`, which lets a test write one `ASSERT_EQ` and really stop there. A `void` helper with assertions inside would only return from itself, and the calling test would go on with an empty spec. The three existing preparations then become a declaration and a single assertion, with the same two calls behind them.

On top of that I want two small readers that return values. `RomanComment` takes either `GetDesktopComment` or `GetFinderComment`, since both fill a `Str255`, and builds a `std::string` from the length byte and the bytes after it. `UnicodeComment` does the same for `GetFinderCommentUnicode`. Both ignore the result code on purpose, because the header describes the result of the `Str255` readers as informative and tells callers to judge the text.

The new test is a table with one row per item and three expected texts: classic, Finder in Mac OS Roman, and Finder in Unicode. Having all three in one row matters for the item "both". Its classic text must be "classic words" and its Finder text "finder words", so a reader that consulted the other store would fail on that row. The item "none" expects three empty strings, and "xdg" and "folder" expect an empty classic text.

Precedence between the two Finder stores deserves its own item. `platform/Finder.h` says that the comment comes from `user.xdg.comment`, else from the property list. The item "twice" carries both, with "from xdg" in the first attribute and the contents of `ascii-short.bplist` in the second. The expected text is "from xdg" in both forms. I do not test the order between a property list in an attribute and one inside a sidecar, because the header does not state that order clearly enough to build a check on it.

The classic side has a documented location that I also want to exercise. `platform/Files.h` names `.AppleDouble/name` next to `._name` as a place for the comment entry. The item "filed" has its sidecar in that folder and expects "filed words". I read it directly instead of walking, because whether a walk lists the `.AppleDouble` folder itself is a separate matter that this test should not depend on.

Encoding is the other thing a set of names hides. For the item "accent" the classic entry holds the byte 0x8E, which is "é" in Mac OS Roman, while the Finder attribute holds the UTF-8 bytes 0xC3 0xA9. The Roman readers must both give four bytes ending in 0x8E, and the Unicode reader must give four units ending in U+00E9. A reader that passed UTF-8 through unconverted would give five bytes and fail. I write the expected texts with escapes, so the composed form does not depend on how an editor saves the source.

The length limit is checked from one side only in the failure test. The "long" comment is 256 bytes, and `GetFinderComment` must answer `errAECoercionFail` for it. An off-by-one that refused 255 bytes as well would satisfy that check. I add an item "brim" with "memo" and 251 'y' characters, which makes 255 bytes, exactly what a `Str255` holds after its length byte. It must come back equal to what was stored.

The same test can also say what the Unicode reader does with "long". The header says that a comment of more than 255 UTF-16 units counts as empty, and 256 ASCII characters are 256 units. So `UnicodeComment("long")` must be an empty string. I check only the text, because the header promises no particular result code for this case. The comment above the test has to mention the limit, since it now covers more than two failures.

Two rows go at the end of the first search table. The last row there uses an empty Finder criterion with Contains and expects the items without a usable Finder comment: "sidecar", "netatalk", "long" and "none". The reverse operator should select the other items, namely "xdg", "plist", "attr", "folder" and "both". The comment below the table already states that rule, so the row holds the search to it. The Unicode table gets the matching row, where "over", "none" and "qmarks" are the items left out.

The other new row gives the two parts different words: "budget" for the classic comment and "memo" for the Finder comment. The expected names are "netatalk" from the first part and "xdg" and "folder" from the second. "sidecar" must stay out even though its classic comment contains "memo", because that word belongs to the other part. An implementation that applied one criterion to both comments would fail here. I avoid mixing a Contains part with a Does-not-contain part, since the rule can be shown without that combination.

The new items are created inside the tests that use them and not in `SetUp`. `SetUp` feeds the search tables, whose expected sets are exact, and the listing test probably rejects names that it does not know. Adding "brim" or "twice" there would force changes to many expectations that have nothing to do with reading text. Creating them locally keeps those sets as they are, and each test shows its own special cases beside its expectations.

@@ -144,6 +144,33 @@
         p.commentBUnicodeLength = static_cast<UInt16>(unicode.size());
     }
 
+    // The FSSpec of the item `name` in root_, as the comment readers take it.
+    OSErr SpecOf(const std::string& name, FSSpec* spec) {
+        const std::string path = root_ + "/" + name;
+        FSRef ref;
+        const OSErr err =
+            FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+        if (err != noErr) return err;
+        return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+    }
+    // The Mac OS Roman bytes that GetDesktopComment or GetFinderComment leaves for the item. The
+    // result code is only informative, so the text alone is returned.
+    std::string RomanComment(OSErr (*reader)(const FSSpec*, Str255), const std::string& name) {
+        FSSpec spec{};
+        EXPECT_EQ(SpecOf(name, &spec), noErr) << name;
+        Str255 comment;
+        (void)reader(&spec, comment);
+        return std::string(reinterpret_cast<const char*>(comment + 1), comment[0]);
+    }
+    // The Finder comment of the item as GetFinderCommentUnicode gives it.
+    std::u16string UnicodeComment(const std::string& name) {
+        FSSpec spec{};
+        EXPECT_EQ(SpecOf(name, &spec), noErr) << name;
+        std::u16string comment;
+        (void)GetFinderCommentUnicode(&spec, &comment);
+        return comment;
+    }
+
     TempDir dir_;
     std::string root_;
 };
@@ -216,6 +243,19 @@
          kOpContains,
          "",
          {"sidecar", "netatalk", "long", "none"}},
+        {"empty X criterion, does not contain: some comment",
+         kOpNone,
+         "",
+         kOpNotContains,
+         "",
+         {"xdg", "plist", "attr", "folder", "both"}},
+        // "sidecar" has "memo" in its classic comment only, where "budget" is asked for.
+        {"either part: each part looks for its own word",
+         kOpContains,
+         "budget",
+         kOpContains,
+         "memo",
+         {"netatalk", "xdg", "folder"}},
     };
     // Found rewrites both operators and both criteria on every call, so each row stands alone;
     // kOpNone turns a part off. The rows encode these rules. With both parts active, an item
@@ -318,6 +358,10 @@
          "メモ",
          {"greek", "plist", "full", "over", "decomposed", "none", "qmarks"}},
         {"empty criterion: no comment", kOpContains, "", {"over", "none", "qmarks"}},
+        {"empty criterion, does not contain: some comment",
+         kOpNotContains,
+         "",
+         {"japanese", "greek", "plist", "full", "decomposed"}},
     };
     // The classic part is off (kOpNone with an empty criterion), so only the Finder comment
     // decides.
@@ -327,12 +371,8 @@
     ASSERT_EQ(InstallFinderResponder(), noErr);
     // Reads the comment of "japanese" directly through the responder installed just above, once in
     // Roman form and once in Unicode form.
-    FSRef ref;
     FSSpec spec{};
-    ASSERT_EQ(
-        FSPathMakeRef(reinterpret_cast<const UInt8*>((root_ + "/japanese").c_str()), &ref, nullptr),
-        noErr);
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    ASSERT_EQ(SpecOf("japanese", &spec), noErr);
     Str255 roman;
     (void)GetFinderComment(&spec, roman);
     // The length byte is 0 because the Roman reader cannot represent any of the comment's
@@ -348,12 +388,7 @@
 // folder's comment.
 TEST_F(CommentWalk, FolderIsAskedForAsCfolWithATrailingColon) {
     FSSpec spec{};
-    FSRef ref;
-    Boolean isDirectory = false;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root_ + "/folder").c_str()), &ref,
-                            &isDirectory),
-              noErr);
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    ASSERT_EQ(SpecOf("folder", &spec), noErr);
     AEDesc obj;
     ASSERT_EQ(MakeItemSpecifier(&spec, &obj), noErr);
     DescType actual;
@@ -379,17 +414,62 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(comment + 1), comment[0]), "folder memo");
 }
 
-// Covers two failures. A comment too long for a Str255 returns errAECoercionFail. A missing Finder
-// returns some error. In both cases the length byte must come back 0.
+// A name found by a walk shows that a comment holds a word, not that it was read whole or from the
+// right store. Here the full text each reader gives is compared.
+TEST_F(CommentWalk, ReadersGiveTheWholeTextOfTheirStore) {
+    // Both Finder stores on one file: user.xdg.comment goes before the property list.
+    WriteFile(root_ + "/twice", "x");
+    ASSERT_TRUE(SetXattr(root_ + "/twice", "user.xdg.comment", "from xdg"));
+    ASSERT_TRUE(SetXattr(
+        root_ + "/twice", "user.com.apple.metadata:kMDItemFinderComment",
+        Str(metatest::ReadFile(std::string(SW_TEST_DATA) + "/bplist/ascii-short.bplist"))));
+    // A sidecar in the .AppleDouble folder instead of a "._" file.
+    MakeDir(root_ + "/.AppleDouble");
+    WriteFile(root_ + "/filed", "x");
+    WriteFile(root_ + "/.AppleDouble/filed",
+              Str(metatest::MakeAppleDouble({{4, metatest::FromString("filed words")}})));
+    // "é" is 0x8E in the classic store's Mac OS Roman and two bytes in the attribute's UTF-8.
+    WriteFile(root_ + "/accent", "x");
+    WriteFile(root_ + "/._accent",
+              Str(metatest::MakeAppleDouble({{4, metatest::FromString("caf\x8E")}})));
+    ASSERT_TRUE(SetXattr(root_ + "/accent", "user.xdg.comment", "caf\xC3\xA9"));
+    struct Row {
+        const char* name;
+        const char* classic;     // GetDesktopComment, Mac OS Roman
+        const char* finder;      // GetFinderComment, Mac OS Roman
+        std::u16string unicode;  // GetFinderCommentUnicode
+    } rows[] = {
+        {"netatalk", "budget memo", "", u""},
+        {"filed", "filed words", "", u""},
+        {"xdg", "", "urgent memo", u"urgent memo"},
+        {"folder", "", "folder memo", u"folder memo"},
+        {"twice", "", "from xdg", u"from xdg"},
+        {"both", "classic words", "finder words", u"finder words"},
+        {"accent", "caf\x8E", "caf\x8E", u"caf\u00E9"},
+        {"none", "", "", u""},
+    };
+    ASSERT_EQ(InstallFinderResponder(), noErr);
+    for (const Row& row : rows) {
+        EXPECT_EQ(RomanComment(GetDesktopComment, row.name), row.classic) << row.name;
+        EXPECT_EQ(RomanComment(GetFinderComment, row.name), row.finder) << row.name;
+        EXPECT_EQ(UnicodeComment(row.name), row.unicode) << row.name;
+    }
+}
+
+// Covers two failures and the limit beside the first. A comment too long for a Str255 returns
+// errAECoercionFail, while one that just fits is read. A missing Finder returns some error. In both
+// failures the length byte must come back 0.
 TEST_F(CommentWalk, FinderFailuresLeaveTheCommentEmpty) {
     ASSERT_EQ(InstallFinderResponder(), noErr);
-    FSRef ref;
-    Boolean isDirectory = false;
+    // 255 bytes fill a Str255 exactly.
+    const std::string brim = "memo" + std::string(251, 'y');
+    WriteFile(root_ + "/brim", "x");
+    ASSERT_TRUE(SetXattr(root_ + "/brim", "user.xdg.comment", brim));
+    EXPECT_EQ(RomanComment(GetFinderComment, "brim"), brim);
+    // Past 255 UTF-16 units the Unicode reading is empty as well.
+    EXPECT_EQ(UnicodeComment("long"), u"");
     FSSpec spec{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root_ + "/long").c_str()), &ref,
-                            &isDirectory),
-              noErr);
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    ASSERT_EQ(SpecOf("long", &spec), noErr);
     Str255 comment;
     // The "long" item's comment is 256 bytes, one more than a Str255 can hold.
     EXPECT_EQ(GetFinderComment(&spec, comment), errAECoercionFail) << "256 bytes or more";
